The RecordingDc tests never put an ampersand in a text. DrawText treats '&' as a mnemonic prefix, while TextOut and GetTextExtent count it as an ordinary character. If the two were mixed up, widths, line breaks and the recorded underlines would go wrong with no failing test. Please cover single, doubled and trailing ampersands in DrawText, prefixes switched off with DT_NOPREFIX, measuring with DT_CALCRECT, and mnemonics on wrapped and separate lines, including after multi-byte characters. Also pin that TextOut and GetTextExtent keep each ampersand. The existing checks must stay.

The tests measure text at half the font height per character, and with a 300 font that makes 150 units for each one. No text they use contains an '&'. That character is one place where the two ways of drawing text are meant to disagree, so its absence leaves a real rule of the recording device context unchecked.

The rule itself comes from the declarations of the drawing layer. DrawText takes a single '&' as a prefix, does not draw it, and underlines the character that follows. Two ampersands give one drawn '&', one at the very end is dropped, and DT_NOPREFIX turns all of this off. TextOut and GetTextExtent never treat '&' specially.

A mistake here would be easy to miss. If GetTextExtent dropped prefixes, or DrawText measured them, widths would be off by 150 units per ampersand in a 300 font. Centred text would then shift by half of that, and a word could move to another line. The present cases would all still pass, because none of their texts can tell the two treatments apart.

I start with the extent table, since it is the simplest statement of one side. Its last row now measures a cut-off sequence as 300 wide. I add "&a", which has two characters and so is 300 wide, and "a&&b", which has four and is 600 wide. Under DrawText's rule the same texts would come to 150 and 450, so either row would expose prefix handling that had leaked into the extent.

For TextOut I want more than the extent, because a caller also depends on the box and on the position afterwards. I use "&a&&b" with TA_UPDATECP, starting from (100, 50). Its five characters are 750 wide, so the box runs from 100 to 850 and from 50 down to -250, and the current position ends at (850, 50). The recorded text should equal the argument, ampersands included.

The DT_CALCRECT table is the right home for the width and wrapping side of DrawText, because it already pairs a text and a format with the resulting right and bottom edges. At present its last row shows that line ends have no width on a single line. The prefix rows say something similar about '&': "&ab" gives 300 by default and 450 with DT_NOPREFIX, "a&&b" gives 450, and "ab&" gives 300.

The most telling pair there is "&aa &bb" under DT_WORDBREAK, in the rectangle that is 800 wide with its top at 1000. As drawn it is "aa bb", 750 wide, so it fits one line and the bottom is 700. With DT_NOPREFIX all seven characters count, which makes 1050, so the text breaks into "&aa" and "&bb". Each of these is 450 wide, and the two lines put the bottom at 400. A layout that broke lines on the raw text but measured the drawn one would fail the first of these rows.

Several rows now share a text and differ only in the format, so a failure that named only the text would be ambiguous. I therefore trace c.format as well in that loop. It is an unsigned value like the alignment that other loops already trace, so it needs nothing new.

The rectangle alone cannot show which character is underlined, because DT_CALCRECT records no call. That needs real drawing and the underlined list of each recorded line. I write a separate table for single lines, centred with DT_CENTER, because centring makes the drawn width show up in the left edge too. For "&ab" the drawn text is "ab", index 0 is underlined, and the left edge is (800 - 300) / 2 = 250. With DT_NOPREFIX the text "&ab" stays whole, nothing is underlined, and the left edge is 175.

The indexes need a multi-byte case. The shared layout reports mnemonics as byte offsets, while the recording promises characters counted from 0, so a conversion probably sits between the two. In "\u00E4\u20AC&b" the b follows two characters that take five bytes in UTF-8. The expected index is therefore 2, and a missing conversion would give 5. I also include "&&&a", where the first two ampersands make one drawn '&' and the third marks the a, so index 1 is underlined in "&a".

I deliberately leave out a text with two mnemonics on one line, such as "&a&b". Real Windows and this layout may differ there, and the wording of the rule does not settle it firmly enough for me to fix a result in a test. The cases I choose all follow directly from the stated rules and from the width of 150 per character.

Wrapped text is a further risk, since an index could be counted from the start of the whole text instead of from the line. In "aa &bb c&cc" the first line is "aa bb" with index 3, and the second is "ccc" with index 1. "aa bb &cc" puts the prefix right after the break, so it has to travel with "cc" and mark index 0. A line end without word wrap is covered by "&a\nb&c", and DT_NOPREFIX turns the first text into three lines with nothing underlined.

I considered folding these checks into the existing placement test, but it draws three fixed calls and reads them by index, and adding more calls would make it harder to follow. Separate tables with a fresh RecordingDc for each case keep every result independent. The placement test only gains a check that its three wrapped lines have no mnemonics, which pins the ordinary case next to the positions it already verifies.

The opening comment lists what the cases trace, so it should mention the '&' prefixes as well. Beyond that the work is confined to expectations: the recording class stays as it is and the present checks keep their values. What I rely on is that the implementation follows its documented rules in each of these cases, and stating that as tests is the purpose here.

@@ -3,8 +3,8 @@
  * pen, brush, alignment, colours and position in force, for tests to read back through Calls,
  * CallsOf, TextOuts, Lines and Texts. Text is measured from the selected font's height alone, half
  * the height per character, with y growing upwards. The cases trace text extents and cells, the
- * current position, and DrawText wrapping and placement. They also trace which objects and calls
- * change the recorded state, SaveDC and RestoreDC levels, and the checks on bitmap headers.
+ * current position, and DrawText wrapping, placement and '&' prefixes. They also trace which objects
+ * and calls change the recorded state, SaveDC and RestoreDC levels, and the checks on bitmap headers.
  */
 #include "platform/gdi/RecordingDc.h"
 
@@ -44,6 +44,8 @@
         {300, "\u00E4\u20AC\u03C1", {450, 300}}, // three characters of two and three bytes
         {300, "\xFF" "a", {300, 300}},    // a malformed byte counts as one character
         {300, "\xE2\x82", {300, 300}},    // a cut-off sequence: one per byte
+        {300, "&a", {300, 300}},          // '&' is a character here, not a prefix
+        {300, "a&&b", {600, 300}},        // ... and two of them are two characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +117,24 @@
     }
 }
 
+TEST(RecordingDc, TextOutKeepsEveryAmpersand)
+{
+    RecordingDc dc;
+    dc.SelectObject(Font(300));
+    dc.SetTextAlign(TA_UPDATECP | TA_LEFT | TA_TOP);
+    dc.MoveTo(100, 50);
+    dc.TextOut(0, 0, "&a&&b");
+
+    // Only DrawText knows prefixes: all five characters count, 750 wide. The cell runs from x 100
+    // to 850 and from y 50 down to -250, and the position moves to its right end.
+    const auto texts = dc.TextOuts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "&a&&b");
+    EXPECT_EQ(texts[0].extent, (CSize{750, 300}));
+    EXPECT_EQ(texts[0].box, (CRect{100, 50, 850, -250}));
+    EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{850, 50}));
+}
+
 TEST(RecordingDc, DrawTextCalcRectMeasuresWrappedLinesAndDrawsNothing)
 {
     RecordingDc dc;
@@ -136,9 +156,17 @@
         {"aa bb cc dddddd", DT_SINGLELINE, 2250, 700},
         {"ab\r\ncd\nef", 0, 300, 100},               // line ends break without word wrap
         {"ab\r\ncd", DT_SINGLELINE, 600, 700},       // ... but not on a single line, where they have no width
+        {"&ab", DT_SINGLELINE, 300, 700},            // a prefix has no width either
+        {"&ab", DT_SINGLELINE | DT_NOPREFIX, 450, 700},
+        {"a&&b", DT_SINGLELINE, 450, 700},           // a doubled one is one '&'
+        {"ab&", DT_SINGLELINE, 300, 700},            // one at the very end is dropped
+        // Drawn as "aa bb" (750) it fits 800; with its ampersands (1050) it breaks into two lines.
+        {"&aa &bb", DT_WORDBREAK, 750, 700},
+        {"&aa &bb", DT_WORDBREAK | DT_NOPREFIX, 450, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.format); // some texts come with more than one format
         CRect rect{0, 1000, 800, 0};
         const int height = dc.DrawText(c.text, rect, c.format | DT_CALCRECT);
         EXPECT_EQ(rect.right, c.right);
@@ -172,12 +200,95 @@
     EXPECT_EQ(calls[0].lines[1].topLeft, (CPoint{250, 700}));
     EXPECT_EQ(calls[0].lines[2].topLeft, (CPoint{-50, 400})); // wider than the rectangle
     EXPECT_EQ(calls[0].box, (CRect{-50, 1000, 850, 100}));
+    // Without an '&' in the text no line has a mnemonic.
+    for (const RecordingDc::TextLine& line : calls[0].lines)
+        EXPECT_TRUE(line.underlined.empty());
     // Without DT_CALCRECT the rectangle passed in is recorded unchanged.
     EXPECT_EQ(calls[0].rect, rect);
 
     EXPECT_EQ(calls[1].lines[0].topLeft, (CPoint{175, 650})); // centred both ways
     EXPECT_EQ(calls[2].lines[0].topLeft, (CPoint{350, 300})); // on the bottom, right-aligned
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"aa bb cc dddddd", "abc", "abc"}));
+}
+
+TEST(RecordingDc, DrawTextRecordsTheMnemonicOfALine)
+{
+    struct Case {
+        const char* text;
+        unsigned format; // besides DT_SINGLELINE | DT_CENTER
+        const char* drawn;
+        std::vector<int> underlined;
+        int left;
+    };
+    // Centred in 800, a drawn text of two characters (300) starts at 250 and one of three (450) at
+    // 175, so the left edge shows that the prefixes are not measured.
+    const Case cases[] = {
+        {"&ab", 0, "ab", {0}, 250},
+        {"a&b", 0, "ab", {1}, 250},
+        {"a&&b", 0, "a&b", {}, 175},  // a doubled '&' is drawn once and marks nothing
+        {"&&&a", 0, "&a", {1}, 250},  // one drawn '&', then a prefix
+        {"ab&", 0, "ab", {}, 250},    // nothing follows to be marked
+        {"&ab", DT_NOPREFIX, "&ab", {}, 175},
+        // Counted in characters: the b is the third one, though five bytes come before it.
+        {"\u00E4\u20AC&b", 0, "\u00E4\u20ACb", {2}, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.format);
+        RecordingDc dc;
+        dc.SelectObject(Font(300));
+        CRect rect{0, 1000, 800, 0};
+        EXPECT_EQ(dc.DrawText(c.text, rect, c.format | DT_SINGLELINE | DT_CENTER), 300);
+
+        const auto calls = dc.CallsOf(Kind::DrawText);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, c.text); // the call keeps the text as passed
+        ASSERT_EQ(calls[0].lines.size(), 1u);
+        EXPECT_EQ(calls[0].lines[0].text, c.drawn);
+        EXPECT_EQ(calls[0].lines[0].underlined, c.underlined);
+        EXPECT_EQ(calls[0].lines[0].topLeft, (CPoint{c.left, 1000}));
+        EXPECT_EQ(calls[0].box, (CRect{c.left, 1000, 800 - c.left, 700}));
+    }
+}
+
+TEST(RecordingDc, DrawTextCountsMnemonicsWithinTheirLine)
+{
+    struct Line {
+        const char* text;
+        std::vector<int> underlined;
+    };
+    struct Case {
+        const char* text;
+        unsigned format;
+        std::vector<Line> lines;
+    };
+    // The rectangle is 800 wide, room for five characters of 150. Each line counts its characters
+    // from 0 again.
+    const Case cases[] = {
+        {"aa &bb c&cc", DT_WORDBREAK, {{"aa bb", {3}}, {"ccc", {1}}}},
+        {"aa bb &cc", DT_WORDBREAK, {{"aa bb", {}}, {"cc", {0}}}}, // the prefix goes with its word
+        {"&a\nb&c", 0, {{"a", {0}}, {"bc", {1}}}},
+        // With the '&' drawn, "aa &bb" (900) no longer fits.
+        {"aa &bb c&cc", DT_WORDBREAK | DT_NOPREFIX, {{"aa", {}}, {"&bb", {}}, {"c&cc", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.format);
+        RecordingDc dc;
+        dc.SelectObject(Font(300));
+        CRect rect{0, 1000, 800, 0};
+        EXPECT_EQ(dc.DrawText(c.text, rect, c.format), 300 * static_cast<int>(c.lines.size()));
+
+        const auto calls = dc.CallsOf(Kind::DrawText);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[0].lines[i].text, c.lines[i].text);
+            EXPECT_EQ(calls[0].lines[i].underlined, c.lines[i].underlined);
+            EXPECT_EQ(calls[0].lines[i].topLeft, (CPoint{0, 1000 - 300 * static_cast<int>(i)}));
+        }
+    }
 }
 
 TEST(RecordingDc, RecordsTheStateOfEachPrimitive)
